The only test that decodes the bytes of a transfer from the bench's trace is skipped when sigrok-cli is not installed, so on such a machine no test checks the order of addresses, acknowledges and STOPs. The failure cases look only at what the library reports, not at what it sent before giving up. We want the wire checks to run on every machine, with sigrok-cli as a second opinion where present. They should also cover refused addresses and data bytes, messages to two devices, and data bytes such as 0x00 and 0xFF. A held bus needs no wire check.

The fixture `TransferOnTheWire` calls `GTEST_SKIP` in `SetUp` when `command -v sigrok-cli` fails. Its one test is the place where a transfer's addresses, data bytes and acknowledges are compared with the bench's trace. On a machine without that program the test counts as skipped, and a library that acknowledged the last byte of a read, or sent a STOP where a repeated START belongs, could go unnoticed there.

The second gap is in the failure table. Each case compares the fields of `WirelinkFailure` with expected values, such as message 1, byte 4 and 3 bytes written for the refused data byte. All of these are the library's own account. The header promises that a failed transfer is ended with a STOP, but the bench in that loop is opened without a trace, so the table cannot confirm it.

The trace itself needs no outside tool. `Changes` already turns the file into a list of level changes with their times, where `!` is SCL and `"` is SDA. I2C decoding on top of that is small: a START or STOP is an SDA change while SCL is high, and a bit is the value of SDA when SCL rises. I therefore write the decoder in the test file and let the fixture use it everywhere.

I considered keeping sigrok-cli as the only decoder and making it a requirement, but that only turns a skip into a failure for people who lack the program. Dropping it would lose an independent reading of the same trace. So it stays as a second check: where it is installed, its output must equal the same expected list, which also guards my decoder against misreading the protocol in the same way as the expectation.

For one list to serve both, `Annotations` has to use sigrok-cli's words: "Start", "Start repeat", "Write", "Address write: 68", "ACK", "Stop". The existing expected list is already written that way, so it stays as it is. The `Data` lambda there only loses its own formatting buffer, because `Hex` now does that work for both the decoder and the expectations.

Simultaneous changes need care. The trace has 1 us steps, and a device may move SDA in the same step in which SCL falls. If the two changes are applied one after the other, SDA first, SCL still looks high and a false START or STOP appears. `Annotations` therefore applies all changes with the same time before it looks at the edges, and it recognises a START or STOP only if SCL is high both before and after that time.

Two more details keep the output clean. The values at the first time in the trace only set the levels and are not taken as edges, since they say where the lines stand when the trace begins. A STOP without a preceding START is ignored, because opening the connection probably puts STOPs of its own on the bus before the first transfer. The current expected list begins with "Start", so sigrok-cli evidently ignores them too.

Setting up a STOP or a repeated START also raises SCL, and the decoder counts that rise as the first bit of a new byte. That is harmless, because every START and STOP resets `bits` and `byte`. An annotation appears only at the eighth bit, and the acknowledge at the ninth, after which both are reset again.

Take the refused data byte, a write of 0x08, 1, 2, 3, 4 to address 0x68 under `nack-data=3`. Today the case checks `byteIndex` 4, `byteCount` 5 and `written` 3, and would still pass if the library sent the byte 4 after the refusal. With the trace, the address byte arrives as 0xD0, whose low bit 0 gives "Write" and whose upper seven bits give "Address write: 68". Then 08, 01 and 02 follow, each with "ACK", and 03 with "NACK", and the next annotation must be "Stop".

The case with nobody in the second message is the other useful example. The expected list has 08 acknowledged by the chip, then "Start repeat", "Read", "Address read: 50", "NACK" and "Stop". Exact lists also rule out a silent retry. The header describes a transfer as closed by one STOP and mentions no retry, so I expect none. The held bus stays out of the wire comparison, because an SDA line pulled low from outside can look like a START to any decoder; its check of the reported cause remains.

The test with an EEPROM at 0x50 is worth a trace as well, since only the wire shows that four messages to two devices share one STOP. `BenchWithDevices` gets in the way: it lets `Bench` open a plain connection, closes it, and opens a second one with the devices. With a trace, both connections would write to the same path, and the result would depend on how the bench treats an existing file. I give the `Bench` constructor the device list instead, so there is one open and one trace. Callers that pass only a fault, or nothing, still get null for `simDevices`, which the header defines as no devices.

`Changes` and its struct have to come before the failure table, because that test is now the first to use them. They move up unchanged, next to the new decoder. The comment at the top of the file also has to change, since sigrok-cli no longer does the only decoding.

Two new tests complete the fixture. One sends 0x00, 0xFF, 0x55 and 0xAA and reads them back. The first two hold SDA still for eight bits, and the other two change it at every bit, so errors in bit order or in sampling show up. The other sends a message to an address where nobody answers, followed by a write of 0xFF to register 0x10 of the chip. It expects the 0x3C stored there earlier to survive, nothing after the NACK but a STOP, and a plain "Start" for the next transfer.

The trace is complete only after the last connection closes, so `ExpectWire` closes the bench itself before it reads the file, and the failure loop and the EEPROM test do the same explicitly. The comparisons use only the order of events, not their durations, so a busy machine that stretches a gap does not change the result. The existing assertions all remain.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Generic transfers through the shared library on the simulated bench: what
 // they read and write on the chip, where a failure says it happened, what
-// is refused before anything is sent, and what reaches the wire, read back
-// from the bench's trace (and decoded by sigrok-cli where it is installed).
+// is refused before anything is sent, and what reaches the wire, decoded here
+// from the bench's trace (and by sigrok-cli as well where it is installed).
 // The chip answers at 0x68; nothing answers at 0x50 but where a test seats an
 // EEPROM there. ctest runs each test in a process of its own.
 #include <gtest/gtest.h>
@@ -45,14 +45,98 @@
   return {address, WIRELINK_MESSAGE_READ, static_cast<uint32_t>(bytes.size()), bytes.data()};
 }
 
+// The line changes of a trace, "1!" (SCL) and "0\"" (SDA), each with its
+// time in us.
+struct Change {
+  int64_t us;
+  char level;
+  char wire;
+};
+
+std::vector<Change> Changes(const std::string& path) {
+  std::ifstream trace(path);
+  std::vector<Change> changes;
+  std::string line;
+  int64_t now = 0;
+  while (std::getline(trace, line)) {
+    if (line.size() > 1 && line[0] == '#') now = std::stoll(line.substr(1));
+    if (line.size() == 2 && (line[0] == '0' || line[0] == '1')) changes.push_back({now, line[0], line[1]});
+  }
+  return changes;
+}
+
+std::string Hex(uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// What a trace says in I2C, in the words of sigrok-cli's decoder, so that one
+// expectation serves both. STOPs before the first START (the open's) are left
+// out, as they are there.
+std::vector<std::string> Annotations(const std::string& path) {
+  const std::vector<Change> changes = Changes(path);
+  std::vector<std::string> said;
+  bool scl = true;
+  bool sda = true;
+  bool started = false;    // between a START and its STOP
+  bool addressed = false;  // the address byte after the last START is through
+  bool reading = false;
+  int bits = 0;
+  uint8_t byte = 0;
+  for (size_t n = 0; n < changes.size();) {
+    const bool first = n == 0;
+    const bool sclWas = scl;
+    const bool sdaWas = sda;
+    // Changes of one time count as one: SDA may move in the step SCL falls in.
+    const int64_t now = changes[n].us;
+    for (; n < changes.size() && changes[n].us == now; ++n) {
+      (changes[n].wire == '!' ? scl : sda) = changes[n].level == '1';
+    }
+    if (first) continue;  // where the lines stand as the trace begins
+    if (sclWas && scl && sda != sdaWas) {
+      if (!sda) {
+        said.push_back(started ? "Start repeat" : "Start");
+        started = true;
+        addressed = false;
+      } else if (started) {
+        said.push_back("Stop");
+        started = false;
+      }
+      bits = 0;
+      byte = 0;
+    } else if (started && !sclWas && scl) {
+      ++bits;
+      if (bits == 9) {
+        said.push_back(sda ? "NACK" : "ACK");
+        addressed = true;
+        bits = 0;
+        byte = 0;
+        continue;
+      }
+      byte = static_cast<uint8_t>((byte << 1) | (sda ? 1 : 0));
+      if (bits < 8) continue;
+      if (addressed) {
+        said.push_back((reading ? "Data read: " : "Data write: ") + Hex(byte));
+      } else {
+        reading = (byte & 1) != 0;
+        said.push_back(reading ? "Read" : "Write");
+        said.push_back((reading ? "Address read: " : "Address write: ") + Hex(static_cast<uint8_t>(byte >> 1)));
+      }
+    }
+  }
+  return said;
+}
+
 // A bench connection for one test, with its trace in a folder of its own
-// (1 us steps) when asked for.
+// (1 us steps) when asked for, and with other devices beside the chip.
 class Bench {
  public:
-  explicit Bench(const char* fault = nullptr, bool traced = false) {
+  explicit Bench(const char* fault = nullptr, bool traced = false, const char* devices = nullptr) {
     WirelinkOptionsInit(&options);
     options.backend = "sim";
     options.simFault = fault;
+    options.simDevices = devices;
     if (traced) {
       folder = ::testing::TempDir() + "wirelink_transfer_XXXXXX";
       EXPECT_NE(mkdtemp(folder.data()), nullptr);
@@ -121,8 +205,19 @@
     uint32_t byteCount;
     uint32_t written;
     const char* text;
+    std::vector<std::string> wire;  // all that was sent; not compared for a held bus
   } cases[] = {
-      {"a probe of the chip", nullptr, {Write(kChip, none)}, WIRELINK_CAUSE_NONE, 0, -1, 0, 0, 0, ""},
+      {"a probe of the chip",
+       nullptr,
+       {Write(kChip, none)},
+       WIRELINK_CAUSE_NONE,
+       0,
+       -1,
+       0,
+       0,
+       0,
+       "",
+       {"Start", "Write", "Address write: 68", "ACK", "Stop"}},
       {"a probe of nobody",
        nullptr,
        {Write(kNobody, none)},
@@ -132,7 +227,8 @@
        0,
        0,
        0,
-       "the device at 0x50 did not acknowledge its address (message 1 of 1, a write of no bytes)"},
+       "the device at 0x50 did not acknowledge its address (message 1 of 1, a write of no bytes)",
+       {"Start", "Write", "Address write: 50", "NACK", "Stop"}},
       {"nobody in the second message",
        nullptr,
        {Write(kChip, pointer), Read(kNobody, eight)},
@@ -142,7 +238,9 @@
        0,
        8,
        0,
-       "the device at 0x50 did not acknowledge its address (message 2 of 2, a read of 8 bytes)"},
+       "the device at 0x50 did not acknowledge its address (message 2 of 2, a read of 8 bytes)",
+       {"Start", "Write", "Address write: 68", "ACK", "Data write: 08", "ACK",  //
+        "Start repeat", "Read", "Address read: 50", "NACK", "Stop"}},
       // The chip refuses the third byte after its register pointer: the
       // message's fourth.
       {"a refused data byte",
@@ -154,7 +252,9 @@
        4,
        5,
        3,
-       "the device at 0x68 did not acknowledge byte 4 (message 1 of 1, a write of 5 bytes); 3 bytes of it were"},
+       "the device at 0x68 did not acknowledge byte 4 (message 1 of 1, a write of 5 bytes); 3 bytes of it were",
+       {"Start", "Write", "Address write: 68", "ACK", "Data write: 08", "ACK",  //
+        "Data write: 01", "ACK", "Data write: 02", "ACK", "Data write: 03", "NACK", "Stop"}},
       {"a held bus",
        "stuck-sda",
        {Write(kChip, pointer), Read(kChip, eight)},
@@ -164,11 +264,12 @@
        0,
        0,
        0,
-       "SDA stayed low"},
+       "SDA stayed low",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bench bench(c.fault);
+    Bench bench(c.fault, true);
     WirelinkFailure failure = NewFailure();
     const int32_t result =
         WirelinkTransfer(bench.handle, c.messages.data(), static_cast<uint32_t>(c.messages.size()), nullptr, &failure);
@@ -181,6 +282,11 @@
     EXPECT_EQ(failure.byteIndex, c.byteIndex);
     EXPECT_EQ(failure.byteCount, c.byteCount);
     EXPECT_EQ(failure.written, c.written);
+    bench.Close();
+    // An SDA held low from outside can look like a START to any decoder.
+    if (c.cause != WIRELINK_CAUSE_BUS_HELD_LOW) {
+      EXPECT_EQ(Annotations(bench.trace), c.wire);
+    }
     EXPECT_NE(std::string(failure.text).find(c.text), std::string::npos) << failure.text;
   }
 }
@@ -199,16 +305,11 @@
 // chip's own address 0x68, whose bytes meet the chip's on SDA.
 class BenchWithDevices : public Bench {
  public:
-  explicit BenchWithDevices(const char* devices) {
-    Close();
-    options.simDevices = devices;
-    WirelinkFailure failure = NewFailure();
-    EXPECT_EQ(WirelinkOpen(&options, &handle, &failure), WIRELINK_SUCCESS) << failure.text;
-  }
+  explicit BenchWithDevices(const char* devices, bool traced = false) : Bench(nullptr, traced, devices) {}
 };
 
 TEST(Transfer, ReadsAtOneAddressAfterARepeatedStartFromAnother) {
-  BenchWithDevices bench("eeprom@0x50");
+  BenchWithDevices bench("eeprom@0x50", true);
   std::vector<uint8_t> stored{0x00, 0xAB, 0xCD};
   WirelinkMessage store = Write(0x50, stored);
   ASSERT_EQ(WirelinkTransfer(bench.handle, &store, 1, nullptr, nullptr), WIRELINK_SUCCESS);
@@ -220,6 +321,19 @@
   ASSERT_EQ(WirelinkTransfer(bench.handle, messages, 4, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
   EXPECT_EQ(eeprom, (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_LT(seconds[0] & 0x7F, 0x60);  // the chip's seconds, in BCD
+
+  bench.Close();
+  const std::vector<std::string> wire = {
+      // The store.
+      "Start", "Write", "Address write: 50", "ACK", "Data write: 00", "ACK",  //
+      "Data write: AB", "ACK", "Data write: CD", "ACK", "Stop",
+      // The four messages, under one STOP.
+      "Start", "Write", "Address write: 68", "ACK", "Data write: 00", "ACK",         //
+      "Start repeat", "Write", "Address write: 50", "ACK", "Data write: 00", "ACK",  //
+      "Start repeat", "Read", "Address read: 50", "ACK", "Data read: AB", "ACK",     //
+      "Data read: CD", "NACK",                                                       //
+      "Start repeat", "Read", "Address read: 68", "ACK", "Data read: " + Hex(seconds[0]), "NACK", "Stop"};
+  EXPECT_EQ(Annotations(bench.trace), wire);
 }
 
 TEST(Transfer, TwoDevicesAtOneAddressGiveTheAndOfTheirBytes) {
@@ -245,26 +359,6 @@
   uint8_t byte = 0;
   EXPECT_EQ(WirelinkRead(bench.handle, 0, 0x08, &byte, 1, TransferFromCallback, 0, nullptr), WIRELINK_SUCCESS);
   EXPECT_EQ(g_inner, WIRELINK_BAD_ARGUMENT);
-}
-
-// The line changes of a trace, "1!" (SCL) and "0\"" (SDA), each with its
-// time in us.
-struct Change {
-  int64_t us;
-  char level;
-  char wire;
-};
-
-std::vector<Change> Changes(const std::string& path) {
-  std::ifstream trace(path);
-  std::vector<Change> changes;
-  std::string line;
-  int64_t now = 0;
-  while (std::getline(trace, line)) {
-    if (line.size() > 1 && line[0] == '#') now = std::stoll(line.substr(1));
-    if (line.size() == 2 && (line[0] == '0' || line[0] == '1')) changes.push_back({now, line[0], line[1]});
-  }
-  return changes;
 }
 
 TEST(Transfer, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -366,11 +460,17 @@
 
 class TransferOnTheWire : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
-  }
-
-  // The decoder's address and data annotations, without the "i2c-1: " prefix.
+  // Closes the bench and compares its whole trace with what is expected: as
+  // decoded here, and as sigrok-cli decodes it where it is installed.
+  static void ExpectWire(Bench& bench, const std::vector<std::string>& expected) {
+    bench.Close();
+    EXPECT_EQ(Annotations(bench.trace), expected);
+    if (system("command -v sigrok-cli >/dev/null 2>&1") == 0) {
+      EXPECT_EQ(Decode(bench), expected) << "as sigrok-cli decodes it";
+    }
+  }
+
+  // sigrok-cli's address and data annotations, without the "i2c-1: " prefix.
   static std::vector<std::string> Decode(const Bench& bench) {
     const std::string errors = bench.folder + "/stderr.txt";
     const std::string command =
@@ -403,12 +503,7 @@
   const WirelinkMessage messages[3] = {Write(kChip, pointer), Read(kChip, three), Read(kChip, one)};
   WirelinkFailure failure = NewFailure();
   ASSERT_EQ(WirelinkTransfer(bench.handle, messages, 3, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
-  bench.Close();
-  char hex[4];
-  const auto Data = [&hex](uint8_t byte) {
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    return "Data read: " + std::string(hex);
-  };
+  const auto Data = [](uint8_t byte) { return "Data read: " + Hex(byte); };
   const std::vector<std::string> expected = {"Start",
                                              "Write",
                                              "Address write: 68",
@@ -432,7 +527,54 @@
                                              Data(one[0]),
                                              "NACK",
                                              "Stop"};
-  EXPECT_EQ(Decode(bench), expected);
+  ExpectWire(bench, expected);
+}
+
+// 0x00 and 0xFF hold SDA still for a whole byte, 0x55 and 0xAA move it at
+// every bit.
+TEST_F(TransferOnTheWire, DataBytesCrossTheWireAsTheyAreInTheBuffers) {
+  Bench bench(nullptr, true);
+  std::vector<uint8_t> stored = {0x08, 0x00, 0xFF, 0x55, 0xAA};
+  std::vector<uint8_t> pointer = {0x08};
+  std::vector<uint8_t> back(4, 0xEE);
+  const WirelinkMessage store = Write(kChip, stored);
+  WirelinkFailure failure = NewFailure();
+  ASSERT_EQ(WirelinkTransfer(bench.handle, &store, 1, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
+  const WirelinkMessage fetch[2] = {Write(kChip, pointer), Read(kChip, back)};
+  ASSERT_EQ(WirelinkTransfer(bench.handle, fetch, 2, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA}));
+  ExpectWire(bench, {"Start", "Write", "Address write: 68", "ACK", "Data write: 08", "ACK",       //
+                     "Data write: 00", "ACK", "Data write: FF", "ACK",                            //
+                     "Data write: 55", "ACK", "Data write: AA", "ACK", "Stop",                    //
+                     "Start", "Write", "Address write: 68", "ACK", "Data write: 08", "ACK",       //
+                     "Start repeat", "Read", "Address read: 68", "ACK",                           //
+                     "Data read: 00", "ACK", "Data read: FF", "ACK",                              //
+                     "Data read: 55", "ACK", "Data read: AA", "NACK", "Stop"});
+}
+
+// The messages after a refused one are not sent, and the next transfer
+// begins with a START of its own.
+TEST_F(TransferOnTheWire, ARefusedMessageEndsItsTransfer) {
+  Bench bench(nullptr, true);
+  std::vector<uint8_t> stored = {0x10, 0x3C};
+  std::vector<uint8_t> unsent = {0x10, 0xFF};
+  std::vector<uint8_t> pointer = {0x10};
+  std::vector<uint8_t> back(1);
+  const WirelinkMessage store = Write(kChip, stored);
+  WirelinkFailure failure = NewFailure();
+  ASSERT_EQ(WirelinkTransfer(bench.handle, &store, 1, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
+  const WirelinkMessage refused[2] = {Write(kNobody, pointer), Write(kChip, unsent)};
+  ASSERT_EQ(WirelinkTransfer(bench.handle, refused, 2, nullptr, &failure), WIRELINK_NO_ACK);
+  EXPECT_EQ(Token(failure), "address-not-acknowledged");
+  EXPECT_EQ(failure.message, 1u);
+  const WirelinkMessage fetch[2] = {Write(kChip, pointer), Read(kChip, back)};
+  ASSERT_EQ(WirelinkTransfer(bench.handle, fetch, 2, nullptr, &failure), WIRELINK_SUCCESS) << failure.text;
+  EXPECT_EQ(back[0], 0x3C);
+  ExpectWire(bench, {"Start", "Write", "Address write: 68", "ACK", "Data write: 10", "ACK",  //
+                     "Data write: 3C", "ACK", "Stop",                                        //
+                     "Start", "Write", "Address write: 50", "NACK", "Stop",                  //
+                     "Start", "Write", "Address write: 68", "ACK", "Data write: 10", "ACK",  //
+                     "Start repeat", "Read", "Address read: 68", "ACK", "Data read: 3C", "NACK", "Stop"});
 }
 
 }  // namespace
